The machine limit tests do not show that a command ended by the output cap, by the time limit or by a departing client gives its session back. A machine has two sessions, so a single follow-up command still succeeds when one is lost, and a slow leak would make a machine look busy for good. After each of these endings, and after the busy-machine case, the tests should prove that both sessions can be used at the same time. They should also cover a command that waits for a session and gets one before the wait limit.

These tests run against a server that allows 2 sessions per machine. Each limit is checked by its answer, by the text on standard error and, in some cases, by the command's process. What happens to the session afterwards is hardly checked. The time limit test ends once the process is gone, and the test for a departing client ends with the warning "failed: the client went away". Neither sends another command to the machine.

The output cap test does send one more command, the `head -c 1000000` line, but that says little about sessions. Suppose the capped command kept its session. One of the two would remain, `head` would take it, and the search for "aaaa" would succeed. The busy-machine test has the same blind spot: `echo after` needs one session, so it gets `"data":"after\n"` even if only one of the two holders returned its own.

So the check has to occupy both sessions at once. Sending two quick commands in parallel is not enough, because with one session left the second could wait briefly, run after the first and still be answered. I want two commands that can only finish if they overlap. Each one creates its own file in the test user's home, loops until the other's file exists, and then prints `met`. This makes the overlap a condition of success and does not depend on how long a sleep lasts.

With both sessions free, the two requests each answer `{"code":200,"msg":"success","data":"met\n"}`. With one session lost, the command that gets the remaining session loops without ever seeing the other's file, until the 4 s time limit ends it. The other waits 1 s for a session and is refused. Both answers then differ from the expected one, and the failure is certain instead of depending on timing. That failing case costs about four seconds, which is acceptable for a test that has found a leak.

I put this into a helper, `bothSessionsFree`, because four tests need exactly the same question answered. It returns a `testing::AssertionResult`, so a failure prints the two answers and not just that a boolean was false. The file names come from `uniqueName`, so a file left by an earlier call cannot satisfy the loop of a later one.

For the parallel request I prefer `std::async` with `std::launch::async` to a plain `std::thread`. The helper makes one request on its own thread, and that request may throw if the HTTP exchange fails. A joinable `std::thread` would then terminate the whole test program during unwinding, whereas a future from `std::async` waits for its task when it is destroyed. The same property matters in any test that uses `ASSERT_TRUE` while requests are still running. It needs the `<future>` header and nothing else new.

The position of each check matters a little. In the output cap test it goes last, after the memory comparison and the `head` command, so it cannot disturb the memory figure. In the time limit test it follows the wait for the process to disappear. For the departing client it follows the warning, since there is no answer to wait for. The server probably returns a session at about the same moment as it logs the warning, and the 1 s wait covers a small delay between the two.

The other half of the session rule is the wait itself. A command that finds both sessions taken should run if one becomes free in time, yet a server that refused it at once would still pass the checks at the end of the busy-machine test, because `echo after` starts only when the holders are done. I add a case for this. Two holders loop until a release file appears, a third request with `echo waited` is sent, and 200 ms later the test creates the file. The third request should answer `"data":"waited\n"`, and both holders should answer `"data":"held\n"`.

I considered holders that sleep for a fixed time, but they must still be seen alive together before the third request starts, and their remaining time must stay under the 1 s wait. On a loaded host these two demands pull against each other. With a release file the test decides when the sessions come free. The 200 ms pause gives the third request time to reach the server and leaves most of the wait limit unused. If the request arrives later than that, it simply finds a free session and the test still passes, so a slow start weakens the check but does not break it.

No existing expectation is removed or loosened. The `head` and `echo after` checks stay as they are, since they cover output below the cap and plain reuse after a busy spell. The new checks pin down what those leave open: that a machine keeps its full number of sessions after every kind of ending tested here, and that waiting for a session can end in success.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -159,6 +160,27 @@
            server().Stderr().substr(offset).find("[WARNING]") != std::string::npos;
 }
 
+// Whether both of the 2 sessions of machine id can be taken at the same time. Each command waits
+// for the other's file, so the two are answered only if they run side by side. With a session
+// lost, one is refused after the wait of 1 s and the other runs into the time limit of 4 s.
+testing::AssertionResult bothSessionsFree(const std::string& id) {
+    const std::string first = uniqueName("session");
+    const std::string second = uniqueName("session");
+    auto meet = [&id](const std::string& own, const std::string& other) {
+        return run(id, "touch ~/" + own + "; until [ -e ~/" + other +
+                           " ]; do sleep 0.05; done; echo met");
+    };
+    // The future waits for its request when it goes away, also when the one made here throws.
+    auto pending = std::async(std::launch::async, meet, first, second);
+    const std::string here = meet(second, first);
+    const std::string there = pending.get();
+    constexpr std::string_view kMet = R"({"code":200,"msg":"success","data":"met\n"})";
+    if (here == kMet && there == kMet) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answers: " << here << " and " << there;
+}
+
 class MachineLimitsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -181,6 +203,8 @@
     EXPECT_LT(rssKib(server().Pid()) - before, 32 * 1024);
     // Up to the cap the output is answered.
     EXPECT_NE(run(id, "head -c 1000000 /dev/zero | tr '\\0' a").find("aaaa"), std::string::npos);
+    // One command alone would not notice that the capped one had kept its session.
+    EXPECT_TRUE(bothSessionsFree(id));
 }
 
 TEST_F(MachineLimitsTest, CommandBeyondTheTimeLimitIsEnded) {
@@ -194,6 +218,7 @@
     // below would succeed at once.
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(eventually([pid] { return !alive(pid); }));
+    EXPECT_TRUE(bothSessionsFree(id));
 }
 
 TEST_F(MachineLimitsTest, ClientThatLeavesEndsTheCommand) {
@@ -213,6 +238,7 @@
     // Well before the 4 s time limit.
     EXPECT_TRUE(eventually([pid] { return !alive(pid); }, 1500ms));
     EXPECT_TRUE(warned(mark, "failed: the client went away"));
+    EXPECT_TRUE(bothSessionsFree(id));
 }
 
 TEST_F(MachineLimitsTest, BusyMachineRefusesAfterTheWaitLimitAndKeepsItsClient) {
@@ -243,6 +269,29 @@
     }
     // With the holders done, their sessions can be used again.
     EXPECT_EQ(run(id, "echo after"), R"({"code":200,"msg":"success","data":"after\n"})");
+    EXPECT_TRUE(bothSessionsFree(id));
+}
+
+TEST_F(MachineLimitsTest, WaitingCommandRunsOnceASessionIsGivenBack) {
+    const std::string id = addMachine();
+    ASSERT_EQ(run(id, "true"), R"({"code":200,"msg":"success","data":""})");
+    const std::string names[] = {uniqueName("holder"), uniqueName("holder")};
+    const std::string release = uniqueName("release");
+    // The holders keep their sessions until the test creates the release file.
+    auto hold = [&id, &release](const std::string& name) {
+        return run(id, "echo $$ > ~/" + name + "; until [ -e ~/" + release +
+                           " ]; do sleep 0.05; done; echo held");
+    };
+    auto first = std::async(std::launch::async, hold, names[0]);
+    auto second = std::async(std::launch::async, hold, names[1]);
+    ASSERT_TRUE(eventually([&] { return alive(pidIn(names[0])) && alive(pidIn(names[1])); }));
+    auto waiting = std::async(std::launch::async, [&id] { return run(id, "echo waited"); });
+    // Time for the request to reach the server, well under the wait limit of 1 s.
+    std::this_thread::sleep_for(200ms);
+    std::ofstream(SharedSshd().Home() + "/" + release) << "go\n";
+    EXPECT_EQ(waiting.get(), R"({"code":200,"msg":"success","data":"waited\n"})");
+    EXPECT_EQ(first.get(), R"({"code":200,"msg":"success","data":"held\n"})");
+    EXPECT_EQ(second.get(), R"({"code":200,"msg":"success","data":"held\n"})");
 }
 
 }  // namespace
